Two ConsoleLog tests each install their own listener to record the changes they hear, and only one of them also records what Lines() shows at that moment. As a result, a batch announced before its lines are in the log would go unnoticed. Both tests should record changes the same way, without duplicated setup, and the batch test should also check that the log is already complete when the listener runs.

ListenerHearsEveryChangeBeforeReturn installs a lambda that copies each ConsoleChange into heard and pushes log.Lines().size() into sizesSeen. The test for AppendEntries installs a second lambda that only does the copying. The recording code is therefore written twice, and the second copy is the weaker one. The batch test checks that one change arrives and that its AppendedLines match the lines from one-by-one appends. The LogText check that follows only looks at the log after both calls have returned, so nothing in that test says what a listener reading Lines() would find.

This matters because ConsoleLog promises that the listener is called after every change, and the program's worker hands its lines over through AppendEntries. Suppose the log held "before" and a batch of the single entry "x\r\ny" arrived, but the listener were called before the lines were stored. The present checks would pass: heard would hold one change with x and y, and the final text would be right. With the size recorded, sizesSeen would hold 1 where 3 is expected, and the test would fail. With the promised order, the size is 3 and the test passes.

I move the recording into one function, RecordChanges, which takes the log and the two vectors and installs the listener. I prefer this to a recorder class that owns the vectors. Such a class would have its own address captured in the listener, so I would have to forbid copying it, and the assertions on heard would need rewriting. With a plain function, the tests keep their local vectors and their existing assertions keep their wording. The comment that explains the sizes 2, 3 and 0 stays in the first test, because those numbers belong to its calls and not to the shared function.

Lifetime needs a little care, since the lambda outlives the call to RecordChanges. It captures by reference, but the parameters are themselves references, so the captures refer to the log and the vectors of the calling test. Those live until the end of the test body, just as they do for the present lambdas. In the batch test the listener is still installed after "before" is appended, so that line adds no entry to heard or sizesSeen.

The batch test should pin down two more facts. The change it hears is not marked Cleared, and sizesSeen holds exactly one value, which is one line for "before" plus the number of lines in oneByOne. I compute that value from oneByOne.Lines().size() instead of writing a literal, so it stays correct if someone alters the entries. Comparing the whole vector also confirms that the empty hand-over records no size. The new expectations follow from what ConsoleLog already promises, so only the tests have to change.

@@ -84,16 +84,23 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Makes the log's listener keep every change it hears, and the number of lines that Lines()
+// gives at that moment. The log and both vectors belong to the calling test.
+void RecordChanges(Console::ConsoleLog& log, std::vector<Console::ConsoleChange>& heard,
+                   std::vector<size_t>& sizesSeen) {
+  log.SetListener([&](const Console::ConsoleChange& c) {
+    heard.push_back(c);
+    sizesSeen.push_back(log.Lines().size());
+  });
+}
+
 TEST(ConsoleLog, ListenerHearsEveryChangeBeforeReturn) {
   Console::ConsoleLog log;
   std::vector<Console::ConsoleChange> heard;
   std::vector<size_t> sizesSeen;
-  log.SetListener([&](const Console::ConsoleChange& c) {
-    heard.push_back(c);
-    // Lines() read inside the listener already shows the change: 2 after x and y, 3 after the
-    // empty line, 0 after Clear.
-    sizesSeen.push_back(log.Lines().size());
-  });
+  // Lines() read inside the listener already shows the change: 2 after x and y, 3 after the
+  // empty line, 0 after Clear.
+  RecordChanges(log, heard, sizesSeen);
   log.AppendLine("x\r\ny");
   log.AppendLine("");
   log.Clear();
@@ -113,12 +120,16 @@
   Console::ConsoleLog log;
   log.AppendLine("before");
   std::vector<Console::ConsoleChange> heard;
-  log.SetListener([&](const Console::ConsoleChange& c) { heard.push_back(c); });
+  std::vector<size_t> sizesSeen;
+  RecordChanges(log, heard, sizesSeen);
   log.AppendEntries(entries);
   // An empty hand-over sends no change at all.
   log.AppendEntries({});
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].Cleared);
   EXPECT_EQ(heard[0].AppendedLines, oneByOne.Lines());
+  // The whole batch is in the log when the listener hears of it: "before" and every new line.
+  EXPECT_EQ(sizesSeen, (std::vector<size_t>{1 + oneByOne.Lines().size()}));
   // The batch goes after the lines already there and splits exactly as one-by-one appends would.
   EXPECT_EQ(log.LogText(), "before\r\n" + oneByOne.LogText());
 }
